The file selection dialog lists data files in the order in which they were added, and the list itself has no way to change that order. To put a file first, the user has to take files out and load them again, which costs the ticks already made. Let the user move the current file up, down, to the top or to the bottom, from a context menu on the list and with Ctrl+Shift plus Up, Down, Home or End. The ticks, the representation shown and the scroll position must survive the move. A move that is impossible, or any move in a 3D view, must be disabled.

The list rows and the model's slots correspond by position: the handler of `currentRowChanged` turns row `row` into slot `row + 1`, and `SelectFile` turns slot `slot` back into row `slot - 1`. The order on the screen is therefore the order of the slots. Nothing that the list reacts to changes it. A plain arrow key only makes a neighbouring slot current, and an arrow key with a modifier other than the keypad one goes on to the default handling.

The order matters because the entries handed to the graph are probably built slot by slot, so it should decide which file's traces come first. When the dialog is opened from a graph window it is filled from that graph's traces, so the user starts from an order that somebody else may have chosen. Correcting it by removing a file and loading it again means ticking its variables again, which is the real cost.

The model makes the move itself cheap. `Slot` gives a reference to a slot, and a slot is a plain value that carries its file, its X, Y1 and Y2 lists and its frequencies. Exchanging two slots therefore moves a file together with everything chosen for it. No new operation is needed in the model, and the class's interface can stay as it is, because small local helpers working on `Model` are enough.

I exchange neighbours step by step rather than swapping the start and the target directly. Take the files A, B, C, D with D current in slot 4, and a move to the top. A direct swap of slots 4 and 1 gives D, B, C, A, which also throws A to the end. Three neighbouring swaps give A, B, D, C, then A, D, B, C, then D, A, B, C, so the other files keep their relative order. `CurrentSlot` is stepped along with each swap and ends at 1, so it still denotes D.

Today the same key, Ctrl+Shift+Home on D, is not one of the cases that end in `SelectFile`. At most the list's default handling changes the current row, and the slots stay A, B, C, D. With the new action the key is taken as a shortcut before it becomes an ordinary key press, and the list reads D, A, B, C with D still current.

One function decides where a move leads, and it answers 0 when the move is not possible. With the file in slot 1, Up computes 0, which is not a used slot, and Top computes 1, which is where the file already is; both give 0. In the last slot, Down and Bottom fail in the same two ways. With an empty list `CurrentSlot` denotes no used slot, so the function returns before it computes anything. A list of one file allows no move at all.

In a 3D view the dialog works on a single file and the file list is meant to stay as it is, so the same function also answers 0 when `Model.Mode3D` is set. Putting that test there, instead of in the code that sets up the dialog for a graph, keeps the whole condition in one place. The menu state and the handler then cannot disagree about it.

After a move the obvious way to refresh the screen is `RebuildFileList` or `SelectFile`, but I avoid both. They refill the representation combo and call `UpdateVariableScroll`, which probably returns the rows to the first variable. The refill probably also ends in a fresh match of the ticks to a representation, and that could replace the one the user picked when two share the same variables. A move changes neither the current file nor its ticks, so neither the combo nor the rows need a redraw.

So the handler moves the existing list item: it takes it from row `from - 1`, inserts it at row `to - 1` and makes that row current. The item keeps its shortened text and its tooltip with the full name. `takeItem` and `setCurrentRow` both change the current row, and without protection the `currentRowChanged` handler would call `SelectFile` in the middle of the move, with a row that no longer matches its slot. Setting `Updating` around these calls prevents that, exactly as `SelectFile` does for its own `setCurrentRow`.

For the user interface I prefer actions on the list to more push buttons. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so the menu entry, the shortcut and the enabled state come from one object, and the dialog's layout does not grow. Dragging items inside the list would be another way, but the model would then have to be brought into line with a change the widget has already made. That is harder to keep correct than changing the model first.

The shortcuts use Ctrl+Shift so that the plain arrows keep stepping through the files. They have `Qt::WidgetShortcut` as their context, so they work only while the list has the focus and leave the keys of the other controls alone. When a move is disabled its shortcut does not fire, and the key arrives as an ordinary key press. It carries modifiers, so it goes to the default handling as it does now; the comment at that test should say so.

The enabled state depends on the current slot, the number of slots and the 3D flag. It has to be worked out again where the list is rebuilt, where another file becomes current and after a move. A right click on another file normally makes it current first, which runs `SelectFile`, so the menu should open with the state for the file under the mouse. The handler still asks for the target again and returns on 0, because a `Model` emptied when the dialog closes does not by itself refresh the actions.

The undo slot deserves a thought. If B is removed from A, B, C and C is then moved to the top, the list is C, A. Undo puts a removed file back at its old position, which gives C, B, A. That is reasonable, and a move leaves the number of files unchanged, so the stored position stays as valid as it was before the move.

A test should load at least three files with different ticks, trigger each action by its object name, and check the order of the slots, the order of the item texts and `CurrentSlot`. It should also check that the X and Y lists travel with their file, and that the scroll bar value and the combo text are the same before and after. The enabled states at both ends, with one file, with no file and in a 3D view complete the picture.

@@ -12,6 +12,7 @@
 
 #include "datafiles/VarAvailability.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -59,6 +60,65 @@
 // Characters of a file name in the file list.
 constexpr int kFileNameWidth = 60;
 
+// The ways the current file can move in the file list.
+enum class EFileMove { Up, Down, Top, Bottom };
+
+struct TFileMoveItem {
+    EFileMove Move;
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key; // pressed together with Ctrl+Shift
+};
+
+// In the order of the list's context menu.
+constexpr TFileMoveItem kFileMoves[] = {
+    {EFileMove::Up, "mnuMoveUp", "Move &Up", Qt::Key_Up},
+    {EFileMove::Down, "mnuMoveDown", "Move &Down", Qt::Key_Down},
+    {EFileMove::Top, "mnuMoveTop", "Move to &Top", Qt::Key_Home},
+    {EFileMove::Bottom, "mnuMoveBottom", "Move to &Bottom", Qt::Key_End},
+};
+
+// The slot the move takes the current file to, or 0 when the file cannot move that way. A 3D view
+// shows one file, so nothing moves there.
+int FileMoveTarget(const TFileSelectionSlots& model, EFileMove move) {
+    const int from = model.CurrentSlot;
+    if (model.Mode3D || !model.IsUsed(from)) return 0;
+    int to = from;
+    switch (move) {
+    case EFileMove::Up:
+        to = from - 1;
+        break;
+    case EFileMove::Down:
+        to = from + 1;
+        break;
+    case EFileMove::Top:
+        to = 1;
+        break;
+    case EFileMove::Bottom:
+        to = model.Count();
+        break;
+    }
+    return to != from && model.IsUsed(to) ? to : 0;
+}
+
+// Moves the current file to a used slot and keeps it current. It changes places with one neighbour
+// after the other, so the files it passes keep their order among themselves.
+void MoveCurrentSlot(TFileSelectionSlots& model, int to) {
+    const int step = to > model.CurrentSlot ? 1 : -1;
+    while (model.CurrentSlot != to) {
+        std::swap(model.Slot(model.CurrentSlot), model.Slot(model.CurrentSlot + step));
+        model.CurrentSlot += step;
+    }
+}
+
+// Enables the moves the current file can make. The list has no other actions than the moves, and
+// each holds its EFileMove as data.
+void EnableFileMoves(const QListWidget* list, const TFileSelectionSlots& model) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(FileMoveTarget(model, static_cast<EFileMove>(action->data().toInt())) != 0);
+}
+
 // The parent widget owns the button; the layout only places it, in the order of the calls.
 QPushButton* Button(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -99,6 +159,29 @@
         // for example after it was cleared.
         if (!Updating && row >= 0) SelectFile(row + 1);
     });
+    // The list's actions make up its context menu; their keys work while the list has the focus.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TFileMoveItem& item : kFileMoves) {
+        auto* action = new QAction(QString::fromLatin1(item.Caption), ListBox1);
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setData(static_cast<int>(item.Move));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | item.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = item.Move] {
+            const int from = Model.CurrentSlot;
+            const int to = FileMoveTarget(Model, move);
+            if (to == 0) return;
+            MoveCurrentSlot(Model, to);
+            // Only the list item moves. The current file and its ticks are the same as before, and
+            // a full redraw would lose the scroll position and the representation picked.
+            Updating = true;
+            ListBox1->insertItem(to - 1, ListBox1->takeItem(from - 1));
+            ListBox1->setCurrentRow(to - 1);
+            Updating = false;
+            EnableFileMoves(ListBox1, Model);
+        });
+    }
     auto* grid = new QGridLayout;
     Label3 = new QLabel("X", this);
     lblY1 = new QLabel("Y1", this);
@@ -404,6 +487,7 @@
     }
     if (Model.IsUsed(Model.CurrentSlot)) ListBox1->setCurrentRow(Model.CurrentSlot - 1);
     Updating = false;
+    EnableFileMoves(ListBox1, Model);
     {
         // A file listed twice stops the common selection.
         const QSignalBlocker block(cSameUnits);
@@ -433,7 +517,9 @@
         return QDialog::eventFilter(watched, event);
     }
     // Arrows pressed on the numeric keypad carry KeypadModifier and still count as plain. With
-    // Shift, Ctrl or another modifier the key goes on to the default handling.
+    // Shift, Ctrl or another modifier the key goes on to the default handling. Ctrl+Shift with Up
+    // or Down moves the file through the list's actions and gets here only while that move is
+    // disabled.
     if (key->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(watched, event);
     SelectFile(Model.NeighbourSlot(forward));
     return true;
@@ -448,6 +534,7 @@
     Updating = true;
     ListBox1->setCurrentRow(slot - 1);
     Updating = false;
+    EnableFileMoves(ListBox1, Model);
     FillRepresentationCombo();
     UpdateVariableScroll();
 }
